The sound output accepts both 8-bit unsigned and 16-bit signed samples, but the fixture of its tests always opens it at 16 bits and 8000 samples per second. The 8-bit path therefore has no coverage, and a mistake in its block timing would go unnoticed. Please cover 8-bit output at 8000 samples per second as well: the pace of writes, the queued time from the first block on, the cutting of an overlong block, and reopening at 8 bits while 16-bit sound is still queued. The 16-bit checks must stay as strict as they are.

The fixture's SetUp calls m_audio.Open(16, 8000) directly, and the silence it writes is a constant vector of 5000 zero bytes. Every case built on this fixture therefore starts with a 16-bit stream. CPulseAudio::Open, however, takes 8 unsigned or 16 signed little-endian bits. The 8-bit half of that contract is not exercised here.

The gap matters because the two formats differ in exactly what this suite measures. A block is kBlock bytes, which is 3840. At 16 bits and 8000 samples per second that is 1920 samples, or 240 ms. At 8 bits and the same rate it is 3840 samples, or 480 ms. If the output placed sound in time as though each sample took two bytes, the 16-bit cases would still pass and only an 8-bit stream would expose the error.

The present code cannot simply be pointed at the other format, for two reasons. First, the queued-time case has the literal bounds 200ms and 280ms, which fit only a 240 ms block. Second, zero is not silence for unsigned samples, whose resting value is 0x80. The gain is set to 0, so the zeros would probably not be heard, but a test that calls its data silence should supply real silence for the format in use.

So I want the format to be something the fixture knows about. A helper, OpenAs, opens the output, sets the volume to 0, refills m_silence with the right resting value and works out m_blockTime from the bit depth and the rate. SetUp calls it with 16 and 8000, so existing cases start from the same stream, volume and bytes as today. m_silence has to lose its const for this, but its size stays 5000, so a write of 4999 bytes remains inside the buffer.

I considered turning the whole suite into a parameterised one. That would change the name of every case, which could upset any filter that selects them, and literal durations elsewhere would need to be scaled too. Separate 8-bit cases next to their 16-bit counterparts are easier to read, and they let me choose the properties that really depend on the sample size.

The queued-time check is the one worth sharing. Its loop writes eight blocks, records now plus QueuedMicros() after each, and compares neighbouring moments. I move that loop into the fixture and express the bounds as m_blockTime minus 40ms and m_blockTime plus 40ms. For 16 bits at 8000 the block time is 240 ms, so the bounds come out as 200 ms and 280 ms, exactly what they are now. The comparisons stay strict and the failure message still names the block.

For 8 bits at 8000 the same helper computes 3840 * 1000 / 8000, which is 480 ms, and accepts steps between 440 ms and 520 ms. Under the present literals a correct step of 480 ms would fail the upper bound of 280ms. With the derived bounds it passes, while a step of 240 ms, the result of counting two bytes per sample, falls below 440 ms and fails.

The pace case writes three blocks first, because the output holds at most two and the third has to wait until playback has begun. It then times three more and requires at least two block times, which is 960 ms. Demanding the full three would be too strict, since a server may round its buffer up. I leave out an upper limit on the elapsed time, because a busy machine could exceed one without any fault in the output. The case also checks that sound is still queued at the end.

The overlong block is a useful 8-bit case because its effect shows up in time. Writing 4999 bytes must play only the first 3840, so the end of the sound moves on by 480 ms. Without the cut it would move by about 625 ms, which is above the 520 ms limit. A following write of 3 bytes is three whole samples, well under a millisecond, so I only require that the end moves by less than 40 ms. That tolerance is too coarse to prove that the third byte is played, and the case does not claim to prove it.

Reopening deserves a case of its own. The interface says that opening an open output closes it first, and closing drops what is queued. The case fills the 16-bit stream with two blocks, reopens at 8 bits and writes two more. If the old sound still took up room, those writes would wait. With a fresh stream both fit, so they have to finish within 200ms together.

One detail of the helper needs care. ASSERT_TRUE inside OpenAs returns only from OpenAs, not from its caller. In SetUp the call is the last statement, and the framework does not run the body after a fatal failure there. Inside a test body the case would carry on with a closed output, so each new case wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the real cause.

The cost is running time. The 8-bit queued-time case writes eight blocks of 480 ms, and about six of them have to wait for room, so it probably takes around three seconds. I accept that, because later blocks show whether the play clock stays even once the stream is running. The new cases still run only where a sound server answers, since they share SetUp. The timing bounds follow from the interface's description of the play clock and the two-block buffer, so nothing in the output itself has to change.

@@ -22,14 +22,42 @@
     void SetUp() override {
         if (!CPulseAudio::ServerAnswers())
             GTEST_SKIP() << "no sound server answers";
-        ASSERT_TRUE(m_audio.Open(16, 8000));
+        OpenAs(16, 8000);
+    }
+
+    // Opens the output, again if it is open, and sets the silence and block time to match.
+    void OpenAs(int32_t bits, int32_t rate) {
+        ASSERT_TRUE(m_audio.Open(bits, rate));
         m_audio.SetVolume(0); // keep the test quiet on a desktop
+        // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+        m_silence.assign(m_silence.size(), bits == 8 ? uint8_t{0x80} : uint8_t{0});
+        m_blockTime = std::chrono::milliseconds(kBlock * 1000 / (rate * bits / 8));
     }
 
     void WriteBlock() { m_audio.Write(m_silence.data(), kBlock); }
 
+    // The moment the sound written so far ends.
+    Clock::time_point EndOfSound() const {
+        return Clock::now() + std::chrono::microseconds(m_audio.QueuedMicros());
+    }
+
+    void ExpectBlocksEndOneBlockTimeApart() {
+        std::vector<Clock::time_point> ends;
+        for (int i = 0; i < 8; ++i) {
+            WriteBlock();
+            ends.push_back(EndOfSound());
+        }
+        for (size_t i = 1; i < ends.size(); ++i) {
+            const auto step =
+                std::chrono::duration_cast<std::chrono::milliseconds>(ends[i] - ends[i - 1]);
+            EXPECT_GT(step, m_blockTime - 40ms) << "block " << i;
+            EXPECT_LT(step, m_blockTime + 40ms) << "block " << i;
+        }
+    }
+
     CPulseAudio m_audio;
-    const std::vector<uint8_t> m_silence = std::vector<uint8_t>(5000, 0);
+    std::vector<uint8_t> m_silence = std::vector<uint8_t>(5000, 0);
+    std::chrono::milliseconds m_blockTime{}; // how long kBlock bytes play
 };
 
 } // namespace
@@ -56,6 +84,18 @@
     EXPECT_EQ(m_audio.QueuedMicros(), 0);
 }
 
+TEST_F(PulseAudio, EightBitWritesRunAtTheDevicesPace) {
+    ASSERT_NO_FATAL_FAILURE(OpenAs(8, 8000));
+    for (int i = 0; i < 3; ++i)
+        WriteBlock(); // the third waits until playback has begun
+    // One byte per sample: a block plays 480 ms. One block of slack for a rounded-up buffer.
+    const auto steady = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        WriteBlock();
+    EXPECT_GE(Clock::now() - steady, 2 * m_blockTime);
+    EXPECT_GT(m_audio.QueuedMicros(), 0);
+}
+
 TEST_F(PulseAudio, OddLengthsAndEmptyBlocksAreAccepted) {
     m_audio.Write(m_silence.data(), 0);
     m_audio.Write(m_silence.data(), 4999); // cut to 3840 whole samples
@@ -63,6 +103,18 @@
     m_audio.Write(nullptr, kBlock);
     WriteBlock();
     EXPECT_GT(m_audio.QueuedMicros(), 0);
+}
+
+TEST_F(PulseAudio, AnOverlongEightBitBlockPlaysForOneBlockTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenAs(8, 8000));
+    WriteBlock();
+    const auto first = EndOfSound();
+    m_audio.Write(m_silence.data(), 4999); // cut to 3840 samples
+    const auto second = EndOfSound();
+    EXPECT_GT(second - first, m_blockTime - 40ms);
+    EXPECT_LT(second - first, m_blockTime + 40ms);
+    m_audio.Write(m_silence.data(), 3); // three samples, under a millisecond
+    EXPECT_LT(EndOfSound() - second, 40ms);
 }
 
 TEST_F(PulseAudio, CloseWakesAWaitingWriterAndLaterWritesReturnAtOnce) {
@@ -88,17 +140,12 @@
     // clock, also while the sink still plays out what it had rendered before the stream began
     // (which the first blocks wait behind): now + QueuedMicros() after each write, the moment
     // the sound written so far ends, moves on by one block each time.
-    std::vector<Clock::time_point> ends;
-    for (int i = 0; i < 8; ++i) {
-        WriteBlock();
-        ends.push_back(Clock::now() + std::chrono::microseconds(m_audio.QueuedMicros()));
-    }
-    for (size_t i = 1; i < ends.size(); ++i) {
-        const auto step =
-            std::chrono::duration_cast<std::chrono::milliseconds>(ends[i] - ends[i - 1]);
-        EXPECT_GT(step, 200ms) << "block " << i;
-        EXPECT_LT(step, 280ms) << "block " << i;
-    }
+    ExpectBlocksEndOneBlockTimeApart();
+}
+
+TEST_F(PulseAudio, QueuedTimeFollowsTheSampleSizeAtEightBits) {
+    ASSERT_NO_FATAL_FAILURE(OpenAs(8, 8000));
+    ExpectBlocksEndOneBlockTimeApart(); // 480 ms each
 }
 
 TEST_F(PulseAudio, FlushEmptiesTheServerAndAWaitingWriterGivesUpItsBlock) {
@@ -114,3 +161,14 @@
     EXPECT_GT(m_audio.QueuedMicros(), 0);
     EXPECT_LT(m_audio.QueuedMicros(), 2'500'000);
 }
+
+TEST_F(PulseAudio, ReopeningAtEightBitsDropsTheSoundQueuedBefore) {
+    WriteBlock();
+    WriteBlock(); // the 16-bit stream is full now
+    ASSERT_NO_FATAL_FAILURE(OpenAs(8, 8000));
+    // The new stream has room for two blocks again, so neither waits.
+    const auto begin = Clock::now();
+    WriteBlock();
+    WriteBlock();
+    EXPECT_LT(Clock::now() - begin, 200ms);
+}
